When bounds are active, the first pass of an L-BFGS-B iteration looks for status changes in its serial part. After the workers have computed a wave, one thread compares the old and new status of every variable. It also reads each changed variable's elements from all older pairs. That part grows with the number of variables and gains nothing from more workers.

The workers should find the changed variables, and also read their elements as far as fixed space allows. The table must receive the same moves in the same order, and the pass must not need more stack.

The pass splits its work in two. The `compute` lambda runs on all workers for the blocks of a wave, and the `add` lambda then runs block by block, in ascending order, on one thread. Whatever sits in `add` is therefore the serial share of the pass. Adding the slot products there is cheap, because its cost depends on `productCount` and not on the block length. The call to `updateTable` is different.

`updateTable` takes the `wasFree` flags of a block and compares each of them with the status that `startPath` has just set. It does this once to count changes and, if there are any, a second time to act on them. For a problem of 1,000,000 variables this is 1,000,000 comparisons per pass in the serial part, even when no variable has changed. The flags and the status were written by whichever worker computed the block, so the adding thread probably has to fetch both from another core's cache.

The second serial cost is `gatherRow`. For each changed variable it reads one element from every older change and every older step, which means up to 2 m scattered reads from columns far apart in memory. Yet `addPairProducts` has just gone through the same block of those columns in `compute`, so the worker that ran it most likely still has those lines in its cache. That worker can do the gathering at the lowest cost.

What really must stay serial is `moveVariable`. It adds terms to or subtracts them from the shared table, and the order of those floating-point operations decides the last bits of the result. The engine keeps the same bytes for any number of workers, so the moves have to stay in `add`, in ascending block order and in ascending variable order within a block. Finding the changes and reading the rows have no such constraint, since both are exact copies or comparisons.

So I divide the work along that line. `startPath` records which variables are free before the kernel rewrites the status, and it keeps that record in the `PassBlock`, because only the same worker needs it. After the products are formed, a new step, `recordChanges`, compares the record with the new status, stores the changed variables for the slot, and gathers their rows. `updateTable` then only visits the recorded variables and calls `moveVariable`.

For the record I choose one bit per variable instead of one `bool`. A block of 512 variables fits in eight 64-bit words, the comparison becomes an exclusive or of words, and a block without changes costs the adding thread eight tests against 0. A list of indices would also work, but with 16-bit indices it needs 1024 bytes per slot, against 64 bytes for the bits. Visiting set bits from the lowest upwards with `std::countr_zero` gives ascending order without sorting.

The space for rows needs a decision. `WaveResults` is a local object, and its flags take 256 times 512 bytes, which is 131072 bytes. The bits for all slots take 16384 bytes. If I give rows 14336 doubles, which is 114688 bytes, the two together are exactly as large as the flags were. The pass then needs no more stack for `WaveResults` than before, which matters if a caller runs it on a thread with a small stack.

That space is divided equally among the blocks a wave really has, which is `waveLength(slots) / blockLength`, and not among `slots`. With m = 10, `productCount` is 80 and `slots` is 256. A single worker uses waves of four blocks, so each block has room for 14336 / (20 * 4) = 179 rows. With eight workers a wave has 256 blocks, and each has room for two rows. Dividing by `slots` would give the single worker two rows as well and leave most of the space unused.

I considered letting blocks claim rows from a common pool through an atomic counter, which would suit changes that cluster in a few blocks. The results would be the same, but which rows are gathered early would depend on timing, and that makes the pass harder to reason about. Fixed places per slot are simpler. A changed variable beyond its slot's places is gathered in `updateTable` into `arrays.row`, just as happens today, so having few places affects only the time taken and not the result.

Take a block that begins at variable 512, where its variables 70 and 300 have changed since the last Cauchy point. Today `add` compares 512 flags, finds two changes, compares again, and calls `gatherRow` and `moveVariable` for variables 582 and 812. With the change, the worker sets bit 6 of word 1 and bit 44 of word 4. With m = 10 and eight workers, it also gathers both rows into the slot. `add` then makes the same two `moveVariable` calls in the same order, with the same row contents.

Very large memories need care. With m = 5000 there are 40000 products, which exceed `productSpace`, so there is one slot and the products go straight to `sums`. A row then has 10000 elements and one row fits. With m = 8000 a row has 16000 elements, more than the whole space, and the integer division gives 0 places. Every changed variable then goes through `arrays.row`, so this case needs no branch of its own.

Gathering in `compute` must not race with anything. Other workers may be running `storePair` at the same time, but that writes the columns of the newest pair, and `gatherRow` is asked only for the older pairs. Each slot writes only its own bits and rows. The status that `updateTable` reads in `add` for the direction of a move has been final since `startPath` returned for that block. No other part of the pass writes it.

The conditions for updating the table stay as they are: the path is projected and there is at least one pair besides the newest. I put them together with the row layout in one small plan that is made once per pass, after `slots` is known. When no update is needed, `recordChanges` is not called and the stored bits are never read, so leaving them uninitialised is safe. The last block may be shorter than 512. Its remaining bits are 0 both before and after, so the exclusive or cannot report a variable past the end. The `add` lambda no longer uses the block length, so I leave that parameter unnamed to avoid a warning.

A test should pin down that nothing observable has moved. It should run a projected pass with several older pairs and a status array that differs from the status at x, and compare the table bit for bit with one updated by calling `gatherRow` and `moveVariable` for the changed variables in ascending order. It should cover a short last block, changes at positions 63 and 64 of a block, a block with more changes than a slot has places, and a single pair where the table must stay untouched. Running the same data with one worker and with several should give identical bytes.

@@ -4,13 +4,17 @@
  * its products with the columns of the memory. Blocks are computed into the slots of a wave and
  * then added in ascending order, with per-slot results kept in WaveResults until then. Within a
  * block, the pair must be stored before startPath overwrites the direction, and the pair is split
- * only after startPath has set the new status.
+ * only after startPath has set the new status. The workers also find the variables whose status has
+ * changed and gather their rows, so that only the moves in the subspace table are left for the
+ * ascending part, where their order fixes the bytes of the result.
  */
 #include "optim/lbfgsb/iteration_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "optim/lbfgsb/block_waves.h"
 #include "optim/lbfgsb/subspace_matrix.h"
@@ -18,6 +22,31 @@
 namespace voxlith {
 
 namespace {
+
+// One bit for each variable of a block: that of variable i is bit i mod 64 of word i / 64.
+constexpr std::size_t bitsOfWord = 64;
+static_assert(blockLength % bitsOfWord == 0);
+using BlockBits = std::array<std::uint64_t, blockLength / bitsOfWord>;
+
+// Sets the bits of the variables that are free. Bits from `length` on are 0.
+BlockBits freeBits(const std::int32_t* status, std::size_t length) {
+    BlockBits bits{};
+    for (std::size_t i = 0; i < length; ++i) {
+        bits[i / bitsOfWord] |= std::uint64_t{isFree(status[i])} << (i % bitsOfWord);
+    }
+    return bits;
+}
+
+// Calls visit(i) for every variable whose bit is set, in ascending order.
+template <class Visit>
+void forEachBit(const BlockBits& bits, const Visit& visit) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        // Each round clears the lowest bit that is set.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+            visit(w * bitsOfWord + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+}
 
 // One block of the variables, and scratch for it.
 struct PassBlock {
@@ -29,6 +58,16 @@
     // Scratch filled by splitPair. addPairProducts reads these arrays through the VectorBlock
     // before the block leaves scope in compute.
     std::array<double, blockLength> freeChange, fixedStep;
+    // The variables that were free at the last Cauchy point. Set by startPath for a projected path only.
+    BlockBits wasFree;
+};
+
+// How a pass updates the subspace table, the same for all blocks.
+struct TableUpdate {
+    bool needed = false;
+    std::size_t olderPairs = 0;  // all pairs but the newest
+    std::size_t rowLength = 0;   // 2 m
+    std::size_t rowsOfSlot = 0;  // rows that each slot has space for, 0 where a row is too long
 };
 
 // What the blocks of a wave add, in ascending order.
@@ -39,9 +78,36 @@
 
     std::array<PathStart, mostSlots> path;
     std::array<double, productSpace> products;
-    // updateTable compares these flags with the status that startPath has just set.
-    std::array<std::array<bool, blockLength>, mostSlots> wasFree;  // at the last Cauchy point
+    // Together, `changed` and `rows` are as large as one byte for each variable of mostSlots blocks.
+    static constexpr std::size_t rowSpace = 14336;
+
+    // Variables that have met a bound or left one since the last Cauchy point.
+    std::array<BlockBits, mostSlots> changed;
+    // Rows of the first changed variables of each slot, as many as it has space for.
+    std::array<double, rowSpace> rows;
+
+    std::span<double> rowOf(const TableUpdate& update, std::size_t slot, std::size_t n) {
+        return std::span(rows).subspan((slot * update.rowsOfSlot + n) * update.rowLength, update.rowLength);
+    }
 };
+
+TableUpdate planTableUpdate(const CorrectionMemory& memory, PathKind kind, const IterationPassArrays& arrays,
+                            std::size_t slots) {
+    TableUpdate update;
+    // memory.count already includes the newest pair, which is not moved.
+    const std::size_t newestPairs = arrays.newStep.empty() ? 0 : 1;
+    // If the only stored pair is the newest, the table has nothing to update.
+    update.needed = kind == PathKind::projected && memory.count > newestPairs;
+    if (!update.needed) {
+        return update;
+    }
+    update.olderPairs = memory.count - newestPairs;
+    update.rowLength = 2 * memory.m;
+    // Shared among the blocks that a wave really has, which are fewer than `slots` for few workers.
+    const std::size_t blocksOfWave = waveLength(slots) / blockLength;
+    update.rowsOfSlot = WaveResults::rowSpace / (update.rowLength * blocksOfWave);
+    return update;
+}
 
 // Must run before startPath, because the step s = stepLength * d takes d from the last search
 // before it is overwritten. The change is y = g - lastG.
@@ -59,30 +125,46 @@
     }
 }
 
-// Updates the table for the variables that have met a bound or left one since the last Cauchy point.
-void updateTable(std::span<const bool> wasFree, std::size_t first, const CorrectionMemory& memory,
-                 std::size_t olderPairs, const IterationPassArrays& arrays) {
-    const std::int32_t* const status = arrays.status.data() + first;
-    // Counting first lets a block with no changed status skip the second loop.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < wasFree.size(); ++i) {
-        changed += isFree(status[i]) != wasFree[i];
-    }
-    for (std::size_t i = 0; changed > 0 && i < wasFree.size(); ++i) {
-        const bool free = isFree(status[i]);
-        if (free == wasFree[i]) {
-            continue;
+// Finds the variables of a block that have met a bound or left one since the last Cauchy point, and gathers the rows
+// of as many as the slot has space for. Blocks do this at the same time: only older pairs are read, while storePair
+// writes the newest.
+void recordChanges(const PassBlock& block, const CorrectionMemory& memory, const IterationPassArrays& arrays,
+                   const TableUpdate& update, std::size_t slot, WaveResults& wave) {
+    BlockBits changed = freeBits(arrays.status.data() + block.first, block.length);
+    for (std::size_t w = 0; w < changed.size(); ++w) {
+        changed[w] ^= block.wasFree[w];
+    }
+    wave.changed[slot] = changed;
+    std::size_t n = 0;
+    forEachBit(changed, [&](std::size_t i) {
+        if (n < update.rowsOfSlot) {
+            gatherRow(memory, update.olderPairs, block.first + i, wave.rowOf(update, slot, n));
+        }
+        ++n;
+    });
+}
+
+// Updates the table for the variables that recordChanges has found in the block of a slot.
+void updateTable(std::size_t slot, std::size_t first, const CorrectionMemory& memory,
+                 const IterationPassArrays& arrays, const TableUpdate& update, WaveResults& wave) {
+    std::size_t n = 0;
+    forEachBit(wave.changed[slot], [&](std::size_t i) {
+        std::span<const double> row = arrays.row;
+        if (n < update.rowsOfSlot) {
+            row = wave.rowOf(update, slot, n);
+        } else {
+            gatherRow(memory, update.olderPairs, first + i, arrays.row);
         }
         // Only the older pairs are moved. The newest pair's entries are written later from its own
         // products.
-        gatherRow(memory, olderPairs, first + i, arrays.row);
-        moveVariable(arrays.table, memory.m, olderPairs, arrays.row, free);
-    }
-}
-
-// Sets the path of a block. Where that can change the status, `wasFree` says which variables were free before.
+        moveVariable(arrays.table, memory.m, update.olderPairs, row, isFree(arrays.status[first + i]));
+        ++n;
+    });
+}
+
+// Sets the path of a block. Where that can change the status, block.wasFree says which variables were free before.
 void startPath(const BoxProblem& problem, PathKind kind, const IterationPassArrays& arrays, PassBlock& block,
-               PathStart& path, std::array<bool, blockLength>& wasFree) {
+               PathStart& path) {
     const double* const g = arrays.g.data() + block.first;
     double* const direction = arrays.direction.data() + block.first;
     std::int32_t* const status = arrays.status.data() + block.first;
@@ -103,9 +185,9 @@
     } else {
         BoxBlock box;
         boxOfBlock(problem, block.first, block.length, box);
-        // Records which variables were free before the kernel rewrites status, so updateTable can
+        // Records which variables were free before the kernel rewrites status, so recordChanges can
         // compare.
-        std::transform(status, status + block.length, wasFree.begin(), isFree);
+        block.wasFree = freeBits(status, block.length);
         boxKernels().startPath(box, block.length, arrays.x.data() + block.first, g, status, direction, path);
     }
     block.anyFixed = path.freeCount < block.length;
@@ -185,15 +267,12 @@
     const std::span<double> sums = arrays.products.sums;
     // Zeroed because both the wave path and the direct path add into these sums.
     std::fill(sums.begin(), sums.end(), 0.0);
-    // If the only stored pair is the newest, olderPairs is 0 and the table has nothing to update.
-    const bool updatesTable = kind == PathKind::projected && memory.count > (arrays.newStep.empty() ? 0U : 1U);
-    // memory.count already includes the newest pair, so it is excluded here.
-    const std::size_t olderPairs = memory.count - (arrays.newStep.empty() ? 0 : 1);
     // Where the products of a single block leave no space, they go to the sums, without a wave.
     const std::size_t productCount = memory.count > 0 ? sums.size() : 0;
     const std::size_t slots =
         std::clamp<std::size_t>(WaveResults::productSpace / std::max<std::size_t>(1, productCount), 1, mostSlots);
     const bool inWaves = productCount <= WaveResults::productSpace;
+    const TableUpdate tableUpdate = planTableUpdate(memory, kind, arrays, slots);
     WaveResults wave;
     const auto productsOf = [&](std::size_t slot) {
         return std::span(wave.products).subspan(slot * productCount, productCount);
@@ -207,7 +286,7 @@
             storePair(block, arrays);
         }
         wave.path[slot] = {};
-        startPath(problem, kind, arrays, block, wave.path[slot], wave.wasFree[slot]);
+        startPath(problem, kind, arrays, block, wave.path[slot]);
         const double* const direction = arrays.direction.data() + first;
         // This replaces, for every kind, whatever startPath set with the square of the block's
         // final direction.
@@ -219,16 +298,20 @@
             // Must follow startPath, because vectorsOf reads anyFixed and the new status.
             addPairProducts(memory, first, vectorsOf(arrays, block), inWaves ? productsOf(slot) : sums);
         }
+        // After the products, which have just read this block of all columns that the rows come from.
+        if (tableUpdate.needed) {
+            recordChanges(block, memory, arrays, tableUpdate, slot, wave);
+        }
     };
-    const auto add = [&](std::size_t slot, std::size_t first, std::size_t length) {
+    const auto add = [&](std::size_t slot, std::size_t first, std::size_t /*length*/) {
         addPath(wave.path[slot], path);
         // Slot products reach the sums in ascending block order. In the direct path they were
         // already added in compute.
         for (std::size_t n = 0; inWaves && n < productCount; ++n) {
             sums[n] += productsOf(slot)[n];
         }
-        if (updatesTable) {
-            updateTable(std::span(wave.wasFree[slot]).first(length), first, memory, olderPairs, arrays);
+        if (tableUpdate.needed) {
+            updateTable(slot, first, memory, arrays, tableUpdate, wave);
         }
     };
     forEachBlock(0, arrays.x.size(), slots, memory.count + 4, compute, add);
